A host can get a line's shift figures only as the shift report, previewed or written to PDF, so a script that needs the box counts has to read them out of a document. Please add a C entry point, `kvEstatisticasTurno`, that takes the day, line and optional times as `kvRelatorioTurno` does, plus a text callback and its context. It should deliver the line's name, the period, the totals, the refused boxes by code and the same figures per order item, with the overweight of standard-weight items, as "NAME=value" texts. It returns 1 when the period has boxes, registered or refused, and 0 otherwise. Errors travel as exceptions.

`kvRelatorioTurno` passes a day, a line, two times and two file names to `kv::AbrirRelatorioTurno` and returns that function's int: the page count when a PDF is written, 0 when the report is previewed. Neither outcome contains a figure. A host that wants to compare the boxes of two shifts has to open the document and read it. The numbers already exist as plain data before anything is drawn, because `CalcularEstatisticasLinha` returns a `TEstatisticasLinha` with the totals, the refusals by code and the order items. What is missing is a C entry point that passes them on.

I don't want to extend `kvRelatorioTurno` itself. Its symbol has C linkage and a fixed argument list, so another parameter would break any host that already calls it, and its return value already means pages. A separate export, `kvEstatisticasTurno`, leaves that contract alone. It takes the same first four arguments in the same order and adds the callback and context pair that `kvReimprimirEtiqueta` already uses. I also add a sentence to the comment on `kvRelatorioTurno`, so that someone who finds the report also finds the text form.

Passing a struct across the boundary is the other possibility, but `TEstatisticasLinha` is made of Qt containers, and a C mirror of it would fix a layout that has to grow with every new figure. Text in the form "NAME=value" can gain a name later without breaking a reader that skips names it does not know. The lookup dialog's variant 1 already describes the columns of a chosen row in that form, so the convention is not new to the host.

The reprint export builds a small lambda that converts a `QString` to UTF-8 and calls the host's function only when there is one. The new export needs exactly that, so I move the lambda into `SaidaHost` in the unnamed namespace and have both use it. The reprint behaves as before: a null `linha` is still ignored, and the monitor lines and the final message still go through the same conversion. The pointer that the host receives comes from a temporary `QByteArray`, so it is valid only during the call, and the helper's comment should say so.

The order of work matters when something fails. I check `moduloIniciado()` first, then parse the day and the times, then look up the line's name, then calculate, and only after all of that deliver the first text. A bad date, an unknown line or a database error therefore reaches the host as an exception before it has received any text, and a script cannot mistake half a result for a whole one. `DescricaoLinha` is worth calling for more than the name, since it raises for a line that does not exist, where a count over that line would probably just come out as zero.

Suppose the host passes "05/03/2024", line 3, "22:00" and "06:00", and the shift has 120 boxes, 3 refusals and 1834.5 kg. Today the only answer is a page count such as 1, or 0 after a preview. With the new export the host receives INICIO=05/03/2024 22:00:00 and FIM=06/03/2024 06:00:00, because `FiltroTurno` ends such a shift on the next day, followed by CAIXAS=120, RECUSADAS=3 and PESO_LIQUIDO=1834,500, and the call returns 1. The comma comes from the module's decimal separator. I prefer that to a fixed point because the dates also follow the workstation's settings, and mixing two conventions in one output would be worse.

Some cases need care. An event without an error code is stored under an empty key, which would give the name "RECUSA_" with nothing after it, so I write RECUSA_SEM_CODIGO there. Refused boxes that never reached an order item form an item of their own, whose title already says so. The overweight only means something for standard-weight items, so SOBREPESO_KG appears only for them. `dateTimeToStr` leaves out the time at midnight, so a whole day shows bare dates, and FIM is the first moment that is not counted.

The items need no numbering. Each one starts with an ITEM line, and the names after it belong to that item until the next ITEM, while everything before the first ITEM belongs to the line as a whole. One lambda writes the shared names for both levels, so the totals and the items cannot drift apart in spelling or decimals. The return value depends on registered plus refused boxes, because a shift in which every box was refused is certainly not an empty one.

A test should seed a few boxes and refusals, collect the texts through the callback and compare the whole sequence, including an event without a code and one standard-weight item. It should also check that an empty period still delivers the name, period and zero totals while returning 0, that an invalid date raises `rt::Error` with no text delivered, and that a null callback still gives the right return value. The host program needs its own option before an operator can use this from the command line, and that is separate work.

@@ -2,7 +2,10 @@
 // that the host must see travel as C++ exceptions (rt::Error and its kind, from the shared runtime).
 #include <labels/reimpressao_etiqueta.h>
 #include <module/library_main.h>
+#include <runtime/datetime.h>
 #include <runtime/errors.h>
+#include <runtime/formatsettings.h>
+#include <window/estatisticas_linha.h>
 #include <window/pesquisa_avulsa.h>
 #include <window/relatorio_avulso.h>
 #include <window/relatorio_turno.h>
@@ -18,6 +21,19 @@
 KV_EXPORT void LibExit() { kv::LibExit(); }
 
 namespace {
+
+// Hands texts to a function of the host, in UTF-8 and valid only during the call; without a function the
+// texts are dropped.
+auto SaidaHost(void (*linha)(const char* texto, void* contexto), void* contexto) {
+    return [linha, contexto](const QString& t) {
+        if (linha) linha(t.toUtf8().constData(), contexto);
+    };
+}
+
+// A number for the host with a fixed count of decimals and the module's decimal separator.
+QString NumeroHost(double valor, int casas) {
+    return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), rt::formatSettings().decimalSeparator);
+}
 
 // Start-up code: runs once when the library is loaded.
 __attribute__((constructor)) void carregar() {
@@ -62,10 +78,49 @@
 
 // For the host's unattended shift reports (kavro-host --report turno --data DD/MM/AAAA [--linha N]
 // [--de HH:MM --ate HH:MM] [--pdf FILE]): the page count when written to PDF, 0 when previewed.
+// kvEstatisticasTurno gives the figures as text.
 KV_EXPORT int kvRelatorioTurno(const char* data, int linha, const char* de, const char* ate, const char* pdf,
                                const char* imagem) {
     return kv::AbrirRelatorioTurno(QString::fromUtf8(data), linha, QString::fromUtf8(de), QString::fromUtf8(ate),
                                    QString::fromUtf8(pdf), QString::fromUtf8(imagem));
+}
+
+// For scripts that need the figures of a shift without a document: day, line and times as
+// kvRelatorioTurno takes them; `receptor` gets one "NAME=value" text per call, first the line's name, the
+// period (FIM is not counted) and the totals, then each order item, opened by its ITEM text. 1 when the
+// period has boxes, registered or refused, 0 when it has none; errors travel as the exports' do, before
+// the first text.
+KV_EXPORT int kvEstatisticasTurno(const char* data, int linha, const char* de, const char* ate,
+                                  void (*receptor)(const char* texto, void* contexto), void* contexto) {
+    if (!kv::moduloIniciado()) throw rt::Error(QStringLiteral("O módulo não foi iniciado."));
+    const kv::TFiltroEstatisticas filtro = kv::FiltroTurno(kv::DataDoTexto(QString::fromUtf8(data)), linha,
+                                                           QString::fromUtf8(de), QString::fromUtf8(ate));
+    const QString descricao = kv::DescricaoLinha(linha);
+    const kv::TEstatisticasLinha e = kv::CalcularEstatisticasLinha(filtro);
+
+    const auto saida = SaidaHost(receptor, contexto);
+    // The names that the line and each item have in common.
+    const auto totais = [&saida](qint64 caixas, qint64 recusadas, double pesoLiquido, double pecas,
+                                 const QMap<QString, qint64>& recusas) {
+        saida(QStringLiteral("CAIXAS=") + QString::number(caixas));
+        saida(QStringLiteral("RECUSADAS=") + QString::number(recusadas));
+        saida(QStringLiteral("PESO_LIQUIDO=") + NumeroHost(pesoLiquido, 3));
+        saida(QStringLiteral("PECAS=") + NumeroHost(pecas, 0));
+        for (auto r = recusas.cbegin(); r != recusas.cend(); ++r) {
+            const QString codigo = r.key().isEmpty() ? QStringLiteral("SEM_CODIGO") : r.key();
+            saida(QStringLiteral("RECUSA_") + codigo + QLatin1Char('=') + QString::number(r.value()));
+        }
+    };
+    saida(QStringLiteral("LINHA=") + descricao);
+    saida(QStringLiteral("INICIO=") + rt::dateTimeToStr(filtro.inicio));
+    saida(QStringLiteral("FIM=") + rt::dateTimeToStr(filtro.fim));
+    totais(e.caixas, e.recusadas, e.pesoLiquido, e.pecas, e.recusas);
+    for (const kv::TEstatisticaItem& item : e.itens) {
+        saida(QStringLiteral("ITEM=") + item.titulo());
+        totais(item.caixas, item.recusadas(), item.pesoLiquido, item.pecas, item.recusas);
+        if (item.pesoPadrao) saida(QStringLiteral("SOBREPESO_KG=") + NumeroHost(item.sobrepeso.kg, 3));
+    }
+    return e.caixas + e.recusadas > 0 ? 1 : 0;
 }
 
 // For trying the error window from the host (kavro-host --erro TEXT): the text goes to the module's
@@ -79,9 +134,7 @@
 // result. 1 when the label was printed, 0 otherwise; errors travel as the exports' do.
 KV_EXPORT int kvReimprimirEtiqueta(const char* numeroCaixa, void (*linha)(const char* texto, void* contexto),
                                    void* contexto) {
-    const auto saida = [linha, contexto](const QString& t) {
-        if (linha) linha(t.toUtf8().constData(), contexto);
-    };
+    const auto saida = SaidaHost(linha, contexto);
     const kv::TResultadoReimpressao r = kv::ReimprimirEtiquetaAguardando(QString::fromUtf8(numeroCaixa), saida);
     saida(r.mensagem);
     return r.impressa ? 1 : 0;
